In a large photo, a small face often ends up with an undecided age or gender. The classifier looks at a copy of the whole image reduced to 640 pixels on its longer side, so such a face is only a few pixels wide there, and the recommended settings then cannot take its class into account. When an image has been reduced and a face's age or gender stays undecided, the engine should look again at that face in more detail and fill in what was missing. Classes that are already decided must stay, and a failed second look must not be reported.

ClassifyOne determines age and gender for a face that has no analysis yet. It scales the face rectangle and both eye points by s, which is copySide * 1024 / side, and passes them to AgcProcess with a gray working copy. The longer side of that copy is bounded by kClassifierCopySide, which is 640. The resulting pair goes into the engine landmark buffer, including when age or gender comes back as the undecided code 0.

The bound applies to the whole image, so the detail left for a face depends on how much of the photo it fills. A portrait loses little. In a group shot taken with a modern camera, each face shrinks by the same factor as the scene, although the caller's image still holds many more pixels of it. The code accepts an undecided class from that view as final.

Take a 4000 by 3000 image with a face at (3000, 1000) that measures 160 by 160. Here s is 640 * 1024 / 4000, which truncates to 163, and ScaleQ10 turns the face into a rectangle at (478, 159) that is 25 pixels wide. I have not checked at which size the classifier gives up, but 25 pixels is very little for an age decision, and an undecided answer is probably common there.

The simplest remedy would be a larger kClassifierCopySide. I reject it because it changes the input of every classification in a photo whose longer side is above 640, including those that decide well today, and it makes the working copy larger for every face in such a photo. It also only moves the limit, since a smaller face in a larger photo meets the same problem again. A second look limited to undecided faces leaves the decided results exactly as they are.

So I keep the first pass and add a close-up. When age or gender is undecided, I crop the caller's image around the face and run the same classification on the crop. The crop extends past the face by half of the face's longer side in each direction, so the classifier still gets some surroundings, and it is clipped to the image. For the example face the margin is 80, and the crop is 320 by 320 at (2920, 920). It is below 640, so s is 1024 and the classifier gets the face at (80, 80) with its full width of 160.

To run the same steps twice, I turn the body of ClassifyOne into a helper that takes an image, the position of that image's pixel (0, 0) in the record's coordinates, and a place for the two classes. The face position and the eyes have the origin subtracted before scaling, while width and height only need the scale. The whole image passes an origin of (0, 0), so its input values are the same as now. An eye at (3050, 1060) becomes (130, 140) in the example crop. ClassifyOne keeps its signature and its checks on the buffer and the image.

The origin must match the crop exactly. CropImage aligns the rectangle to the chroma subsampling of the format but does not write the aligned rectangle back. If I passed an odd x for a 4:2:0 image, the crop would begin one column earlier than I assume. I therefore call AlignRectToFormat on my rectangle first and use the aligned x and y both for the crop and for the origin. Because the alignment only rounds down, the rectangle stays inside the image, though it may lose a last column or row of margin.

The second look should run only where it can show more. If the longer side of the image is 640 or less, the first pass had every pixel already, so I skip it. I also skip it when the crop's longer side is not shorter than the image's. A face 2000 pixels square at (1000, 500) in the 4000 by 3000 image has a margin of 1000, the clipped rectangle is the whole image, and a repeat would give the same view. An empty face rectangle, or one that lies entirely outside the image even with its margin, is skipped too.

A crop may still be larger than 640 and be reduced itself, and it is still worth using. A 600 pixel face away from the borders gives a crop of 1200 by 1200, so s is 546 and the face is 320 pixels wide, against 96 in the first pass. In general the crop's longer side is shorter than the image's and the image is above the bound, so the reduction is always milder than the first one.

For merging, I fill only the class that is still undecided. If the first pass gives an age but no gender, the age stays and only the gender comes from the close-up, even if the second run reads the age differently. If the close-up is undecided too, the code 0 stays and the stored pair is what it is today. I do not compare confidences, because that would let the second look overturn a decided class, and that is a different feature.

Failures remain silent, as they are now. If the first pass fails, ClassifyOne returns without storing a pair and does not try the crop, because the cause may well be a lack of memory. If the crop or the second classification fails, the result of the first pass is stored. The crop descriptor is zeroed before CropImage and freed on every path after it, which matters because CropImage can return ZB_UNSUPPORTED with the planes already allocated. The crop is alive together with the second working copy, so memory use can rise for a short time on such a face.

A test should use an image wider than 640 with a small face that is undecided in the reduced copy and decided at full size, and expect the decided codes in the stored pair. A 4:2:0 image whose crop would start at an odd x should check the origin. Further cases should confirm that an image of at most 640 pixels gives the same pair as before, and that a failing allocation during the close-up leaves the first result in place and leaks nothing. The return codes of BexEngineGetRecommendedConfigurations do not depend on any of this, but the recommended settings for a newly classified face may differ, which is the purpose.

@@ -1,8 +1,11 @@
 // Recommended settings through the engine: faces that were never analysed
 // are classified first (age and gender on a gray working copy), then the
 // beautifier proposes one configuration per face, which becomes the Java
-// settings record.
+// settings record. A class left undecided in a reduced image is looked for
+// once more on a close-up of the face.
 #include <string.h>
+
+#include <algorithm>
 
 #include "agc/classifier.h"
 #include "bex/engine.h"
@@ -18,6 +21,11 @@
 constexpr uint32_t kAgcInputSize = 40;
 constexpr int32_t kEngineLandmarkSlots = kBexLandmarkPoints + 1;  // the class pair follows
 
+struct FaceClasses {
+  int32_t age;
+  int32_t gender;
+};
+
 bool HasUsablePlane(const GtImage* image) {
   for (const GtPlane& p : image->planes) {
     if (p.stride != 0 && p.data != nullptr) return true;
@@ -32,6 +40,25 @@
   return static_cast<int32_t>((((p + t) >> 9) + 1) >> 1);
 }
 
+// The face with a margin of half its longer side all around, clipped to the
+// image and aligned to its format. False when a crop would show no more than
+// the working copy of the whole image does.
+bool CloseUpRect(const GtImage* image, const GtRect& face, GtRect* out) {
+  const int32_t imageSide = std::max(image->width, image->height);
+  if (imageSide <= static_cast<int32_t>(kClassifierCopySide)) return false;
+  if (face.width <= 0 || face.height <= 0) return false;
+  const int64_t margin = std::max(face.width, face.height) / 2;
+  const int64_t left = std::max<int64_t>(0, face.x - margin);
+  const int64_t top = std::max<int64_t>(0, face.y - margin);
+  const int64_t right = std::min<int64_t>(image->width, face.x + margin + face.width);
+  const int64_t bottom = std::min<int64_t>(image->height, face.y + margin + face.height);
+  if (right <= left || bottom <= top) return false;
+  *out = {static_cast<int32_t>(left), static_cast<int32_t>(top),
+          static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+  AlignRectToFormat(out, image->format);
+  return out->width > 0 && out->height > 0 && std::max(out->width, out->height) < imageSide;
+}
+
 // A zeroed buffer of n points from the heap, or null.
 GtPoint* NewPoints(Heap* heap, int32_t n) {
   GtPoint* p = static_cast<GtPoint*>(HeapAlloc(heap, static_cast<uint32_t>(n * sizeof(GtPoint))));
@@ -39,15 +66,13 @@
   return p;
 }
 
-// Age and gender of one face, stored as the class pair at index 0 of its
-// engine landmark buffer. Any failure leaves the face without a class pair
-// and is not reported.
-void ClassifyOne(BexEngine* engine, const GtImage* image, BexFaceRecord* r) {
-  if (r->engineLandmarks == nullptr) return;
-  if (image->format == 0 || image->width <= 0 || image->height <= 0 || !HasUsablePlane(image)) {
-    return;
-  }
-  Heap* heap = engine->heap;
+// Age and gender of one face on a gray working copy of the image, at most
+// kClassifierCopySide on its longer side. The image's pixel (0, 0) lies at
+// origin in the record's coordinates. False on any failure; classes is
+// written on success only.
+bool ClassifyInImage(Heap* heap, const GtImage* image, GtPoint origin, const BexFaceRecord* r,
+                     FaceClasses* classes) {
+  bool classified = false;
   GtImage copy, gray;
   memset(&copy, 0, sizeof(copy));
   memset(&gray, 0, sizeof(gray));
@@ -60,14 +85,14 @@
     const int64_t side = image->width > image->height ? image->width : image->height;
     const int64_t s = copySide * 1024 / side;
     AgcFaceInput input = {static_cast<int32_t>(kAgcInputSize),
-                          ScaleQ10(r->face.x, s),
-                          ScaleQ10(r->face.y, s),
+                          ScaleQ10(r->face.x - origin.x, s),
+                          ScaleQ10(r->face.y - origin.y, s),
                           ScaleQ10(r->face.width, s),
                           ScaleQ10(r->face.height, s),
-                          ScaleQ10(r->leftEye.x, s),
-                          ScaleQ10(r->leftEye.y, s),
-                          ScaleQ10(r->rightEye.x, s),
-                          ScaleQ10(r->rightEye.y, s),
+                          ScaleQ10(r->leftEye.x - origin.x, s),
+                          ScaleQ10(r->leftEye.y - origin.y, s),
+                          ScaleQ10(r->rightEye.x - origin.x, s),
+                          ScaleQ10(r->rightEye.y - origin.y, s),
                           r->id};
     const AgcModule* module = AgcGetModule();
     const AgcConfig config = {12, 100, 1};
@@ -77,12 +102,47 @@
         AgcProcess(classifier, 3, &input, 1, &gray) == ZB_OK &&
         AgcGetAge(classifier, 0, &age, &confidence) == ZB_OK &&
         AgcGetGender(classifier, 0, &gender, &confidence) == ZB_OK) {
-      r->engineLandmarks[r->engineLandmarkCount] = {age, gender};
+      *classes = {age, gender};
+      classified = true;
     }
   }
   if (classifier != nullptr) classifier->ops->Destroy(classifier);
   GtImageFree(heap, &gray);
   GtImageFree(heap, &copy);
+  return classified;
+}
+
+// Fills the undecided classes from a crop around the face; decided ones stay.
+void ClassifyCloseUp(Heap* heap, const GtImage* image, const BexFaceRecord* r,
+                     FaceClasses* classes) {
+  GtRect rect;
+  if (!CloseUpRect(image, r->face, &rect)) return;
+  GtImage crop;
+  memset(&crop, 0, sizeof(crop));
+  FaceClasses closer = {AGC_AGE_UNDECIDED, AGC_GENDER_UNDECIDED};
+  if (CropImage(heap, &rect, image, &crop) == ZB_OK &&
+      ClassifyInImage(heap, &crop, {rect.x, rect.y}, r, &closer)) {
+    if (classes->age == AGC_AGE_UNDECIDED) classes->age = closer.age;
+    if (classes->gender == AGC_GENDER_UNDECIDED) classes->gender = closer.gender;
+  }
+  GtImageFree(heap, &crop);
+}
+
+// Age and gender of one face, stored as the class pair at index 0 of its
+// engine landmark buffer. A failure on the whole image leaves the face
+// without a class pair, one on the close-up leaves the first result; neither
+// is reported.
+void ClassifyOne(BexEngine* engine, const GtImage* image, BexFaceRecord* r) {
+  if (r->engineLandmarks == nullptr) return;
+  if (image->format == 0 || image->width <= 0 || image->height <= 0 || !HasUsablePlane(image)) {
+    return;
+  }
+  FaceClasses classes = {AGC_AGE_UNDECIDED, AGC_GENDER_UNDECIDED};
+  if (!ClassifyInImage(engine->heap, image, {0, 0}, r, &classes)) return;
+  if (classes.age == AGC_AGE_UNDECIDED || classes.gender == AGC_GENDER_UNDECIDED) {
+    ClassifyCloseUp(engine->heap, image, r, &classes);
+  }
+  r->engineLandmarks[r->engineLandmarkCount] = {classes.age, classes.gender};
 }
 
 }  // namespace
